bhv_Charges is hard to follow. It works out where a charge begins by projecting a point onto a line built symmetrically around that same point, so the long calculation only returns the point it started from. The speed easing is written out twice, the distances and rates are bare numbers, and starting a charge or ending the phase is buried in nested branches. Please rewrite this behaviour so that its steps read as named steps and the starting point is computed directly. The fight itself should play as it does today, apart from possible rounding in the starting point.

bhv_Charges carries several jobs in one body. When the boss is not charging, it computes the starting point of the next charge, steers the boss there, decides whether the charge may begin, does the bookkeeping for it, and otherwise eases the animation speed. After that it decides what follows an ended action. The steps themselves are sound, but they sit at different depths of nesting, and a reader has to hold all of them at once.

The starting point is the clearest problem. The code computes aim as the target plus 20 along the arena's x axis, then builds a as aim plus 40 along the arena's sight and b as aim minus 40 along it. It then projects aim onto the line from a to b. Since a and b lie equally far on both sides of aim, the nearest point on that line is aim itself, and the comment above the division already admits that the share is always 0.5.

A concrete case shows it. Take a target at (10, 5, 0), an arena x axis of (1, 0, 0) and a sight of (0, 1, 0). Then aim is (30, 5, 0), a is (30, 45, 0), b is (30, -35, 0) and ab is (0, -80, 0). The squared length is 6400, the dot product is 3200, t is 0.5, and the destination comes back as (30, 5, 0) before z is raised by 2. The direct form adds 20 along x and 2 to z, and gives the same (30, 5, 2).

The guarded branch agrees as well. If the sight is the zero vector, a and b both equal aim, the squared length is 0, and t is set to 0, so the destination is a, which is aim. The direct form has no division, so it needs no length test and no clamp. AI_Obj_GetSight gives the zero vector for a null object, so a missing arena falls into this case, and the starting point is then the target raised by 2 both before and after.

The one difference I expect is rounding. With a sight such as (0.6, 0.8, 0), adding and subtracting multiples of 40 and then scaling by t can leave an error in the last bits, and the direct sum skips those operations. The starting point is compared with the boss's position against a squared distance of 400, so an error of that size only matters exactly on the threshold. I accept it, because keeping the projection just to preserve its rounding would preserve the confusion too.

I considered keeping the projection and moving it into a function of its own. That would make bhv_Charges shorter, but it would give a name to a calculation that does nothing, and the next reader would look for a case in which the line matters. The arena's sight has no influence on the result, so the call that reads it goes as well. The x axis is still needed, both for the offset and for the direction the boss faces.

The easing appears twice with the same shape: AI_Math_Lerp from the current mf_AnimSpeed toward a wanted speed, with dt * 3.0f as the share. The only difference is the wanted speed, which is mf_ChargeSpeed times kChargeAnimSpeed during a charge and plain kChargeAnimSpeed on the way to the starting point. One helper, Charges_EaseSpeed, takes the wanted speed and holds the rate in one place, so the two cannot drift apart. At a frame time of 0.02 s the share is 0.06 in both cases, as it is now.

I pass dt to that helper instead of letting it read mf_FrameTime itself. bhv_Charges already has the value in a local, and a helper that reads it again after the turning and driving calls would depend on none of them touching that variable. They probably don't, but passing the value makes the question irrelevant.

Starting a charge becomes Charges_Begin. It sets mf_TurnTime, turns the arena by kPi, lowers mi_ChargesLeft and starts the attack, in that order. The order deserves to be kept: fn_Attack_Start is probably free to look at the instance's state, so the count should already be lowered when it runs. The condition that guards the start stays in bhv_Charges, because it uses the local position and destination and explains when the step happens.

The turn time needs care. It is set to the absolute value 2.0, not to the current time plus 2, and the existing comment says this is deliberate. I give the number a name but keep both the assignment and that comment, since turning it into a delay would change the pace of the fight. With mf_Now at 30 and mf_TurnTime at 2, the time test passes and only the ended action and the distance can hold the charge back, just as they do today.

What follows an ended action becomes Charges_Next. With one or more charges left, the boss walks on. Otherwise mi_PhaseChange is cleared, the camera event is sent, and the boss goes to its post. With mi_ChargesLeft at 2, the first charge starts and leaves 1, so its end leads to kActionWalk. The second leaves 0, so its end leads to fn_GoToPost. Both paths match the present branches, and the early return only removes a level of nesting.

That call stays after the charge and approach branches, behind its own test of AI_Act_IsActionEnded. This matters in the frame in which a charge begins: the approach saw an ended action, then fn_Attack_Start asked for a new one, and the test below has to ask the engine again. Folding the decision into the approach branch would reuse the old answer and could replace the charge with a walk at once.

The helpers go into an unnamed namespace directly above the behaviour, since they only make sense together with it. The new numbers join the other charge constants at the top of the file: the offset of 20, the lift of 2, the easing rate of 3 and the turn time of 2. Nothing outside this file has to change, because bhv_Charges keeps its signature and nothing new is declared in a header.

A test should pin down the starting point for an axis-aligned arena and for an oblique one, the latter with a small tolerance. It should also check that a begun charge lowers mi_ChargesLeft by exactly one, and that an ended action with 1 left selects kActionWalk while one with 0 left clears mi_PhaseChange. For the easing, a frame of 0.02 s from a speed of 0 toward 15 should give 0.9 on the approach, provided AI_Math_Lerp is the usual linear blend.

@@ -72,6 +72,12 @@
 constexpr float kBeyondPostDistanceSq = 64.0f;
 constexpr float kChargeTurnDistanceSq = 400.0f;
 constexpr float kChargeAnimSpeed = 15.0f;
+// The share of the gap to the wanted animation speed that a second of frame time closes.
+constexpr float kChargeSpeedRate = 3.0f;
+// Where a charge begins, seen from the target: along the arena's x axis, and upward.
+constexpr float kChargeStartOffset = 20.0f;
+constexpr float kChargeStartLift = 2.0f;
+constexpr float kChargeTurnTime = 2.0f;
 } // namespace
 
 // Must run once per instance, since it scales the stored maximum of hit points in place and a
@@ -344,6 +350,54 @@
     return kGoOn;
 }
 
+namespace
+{
+// Closes part of the gap to the wanted animation speed each frame: at 0.02 s it is 6 percent, so
+// the speed builds up instead of jumping.
+void Charges_EaseSpeed(AI_Instance* self, float dt, float wanted)
+{
+    Set(self, mf_AnimSpeed, AI_Math_Lerp(Get(self, mf_AnimSpeed), wanted, dt * kChargeSpeedRate));
+}
+
+// The point the next charge begins from. For a target at (10, 5, 0) and an arena x axis of
+// (1, 0, 0) it is (30, 5, 2).
+MATH_Vector Charges_StartPoint(const MATH_Vector& target, const MATH_Vector& arenaX)
+{
+    MATH_Vector start = COL_Add(target, COL_Mul(arenaX, kChargeStartOffset));
+    start.z += kChargeStartLift;
+    return start;
+}
+
+// Takes one charge from those left, turns the arena for the one after it and starts the attack.
+void Charges_Begin(ObjRef boss, AI_Instance* self, OBJ_GameObject* arena)
+{
+    // An absolute time of 2 s, as the fight has always kept it: later turns depend on the distance.
+    Set(self, mf_TurnTime, kChargeTurnTime);
+    // Half a turn reverses the arena's x axis, so the next starting point is on the other side of
+    // the target.
+    AI_Obj_RotateGlobalZ(arena, kPi);
+    // Counted when a charge starts, not when it ends: with 2 left, the first charge ends at 1 and
+    // the boss walks to another start, and the second ends at 0 and the phase is over.
+    Set(self, mi_ChargesLeft, Get(self, mi_ChargesLeft) - 1);
+    fn_Attack_Start(boss, kActionCharge);
+}
+
+// Decides what follows an ended action: the walk to another start, or the way back to the post.
+void Charges_Next(ObjRef boss, OBJ_GameObject* me, AI_Instance* self)
+{
+    if (Get(self, mi_ChargesLeft) >= 1)
+    {
+        AI_Act_SetAction(me, kActionWalk);
+        return;
+    }
+    // Cleared before the boss goes to its post, or Fight would hand over to fn_PhaseChange again
+    // on arrival.
+    Set(self, mi_PhaseChange, 0);
+    fn_Camera_Event(boss, kCameraChargesEnd);
+    fn_GoToPost(boss);
+}
+} // namespace
+
 // Alternates between moving to a starting point beside the target and charging across the arena,
 // until no charges are left.
 int bhv_Charges()
@@ -367,67 +421,32 @@
         {
             fn_TurnToward(boss, COL_Sub(target, position));
         }
-        // Closes part of the gap each frame: at 0.02 s it is 6 percent, so the speed builds up
-        // instead of jumping.
-        Set(self, mf_AnimSpeed,
-            AI_Math_Lerp(Get(self, mf_AnimSpeed), Get(self, mf_ChargeSpeed) * kChargeAnimSpeed, dt * 3.0f));
+        Charges_EaseSpeed(self, dt, Get(self, mf_ChargeSpeed) * kChargeAnimSpeed);
     }
     else
     {
         OBJ_GameObject* arena = Keys().Object(kArena);
         MATH_Vector arenaX{};
-        MATH_Vector arenaSight{};
         AI_Obj_GetWorldAxisX(arena, &arenaX);
-        AI_Obj_GetSight(arena, &arenaSight);
         // The starting point lies 20 along the arena's x axis from the target, which is why the
         // boss faces along -x below: that looks back at the target.
-        const MATH_Vector aim = COL_Add(target, COL_Mul(arenaX, 20.0f));
-        const MATH_Vector a = COL_Add(aim, COL_Mul(arenaSight, 40.0f));
-        const MATH_Vector b = COL_Sub(aim, COL_Mul(arenaSight, 40.0f));
-        const MATH_Vector ab = COL_Sub(b, a);
-        const float lengthSq = COL_LengthSq(ab);
-        // The nearest point to aim on the line from a to b, as a share of its length. The ends lie
-        // equally far on both sides of aim, so the share is 0.5: with a unit axis, 3200 / 6400.
-        // The length test avoids dividing by zero.
-        const float t = lengthSq > 0.0f ? std::clamp(COL_Dot(COL_Sub(aim, a), ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
-        MATH_Vector destination = COL_Add(a, COL_Mul(ab, t));
-        destination.z += 2.0f;
+        const MATH_Vector destination = Charges_StartPoint(target, arenaX);
         Set(self, mv_Destination, destination);
         fn_DriveToward(boss, destination);
         fn_TurnToward(boss, COL_Mul(arenaX, -1.0f));
         if (AI_Act_IsActionEnded(me) != 0 && COL_LengthSq(COL_Sub(destination, position)) < kChargeTurnDistanceSq &&
             Get(self, mf_Now) > Get(self, mf_TurnTime))
         {
-            // An absolute time of 2 s, as the fight has always kept it: later turns depend on the distance.
-            Set(self, mf_TurnTime, 2.0f);
-            // Half a turn reverses the arena's x axis, so the next starting point is on the other
-            // side of the target.
-            AI_Obj_RotateGlobalZ(arena, kPi);
-            // Counted when a charge starts, not when it ends: with 2 left, the first charge ends
-            // at 1 and the boss walks to another start, and the second ends at 0 and the phase is
-            // over.
-            Set(self, mi_ChargesLeft, Get(self, mi_ChargesLeft) - 1);
-            fn_Attack_Start(boss, kActionCharge);
+            Charges_Begin(boss, self, arena);
         }
         else
         {
-            Set(self, mf_AnimSpeed, AI_Math_Lerp(Get(self, mf_AnimSpeed), kChargeAnimSpeed, dt * 3.0f));
+            Charges_EaseSpeed(self, dt, kChargeAnimSpeed);
         }
     }
     if (AI_Act_IsActionEnded(me) != 0)
     {
-        if (Get(self, mi_ChargesLeft) >= 1)
-        {
-            AI_Act_SetAction(me, kActionWalk);
-        }
-        else
-        {
-            // Cleared before the boss goes to its post, or Fight would hand over to fn_PhaseChange
-            // again on arrival.
-            Set(self, mi_PhaseChange, 0);
-            fn_Camera_Event(boss, kCameraChargesEnd);
-            fn_GoToPost(boss);
-        }
+        Charges_Next(boss, me, self);
     }
     AI_Ani_SetSpeed(me, 0, Get(self, mf_AnimSpeed));
     return kGoOn;
